The tests of the column-width file compare what is written with care, but say little about what is read back. No check covers the text that each read width carries, a width that is no number, or a missing file as opposed to a file without the table's line. None reads a table that stands on several lines. A width the clerk did not move must go back as it was read, so a wrong text or order would alter saved widths unnoticed. Please cover these cases, and also read widths back around the saves already tested.

The width file has two sides, and the tests weigh them unevenly. After a save they compare the whole file byte for byte, which is strong. On the reading side they mostly ask for one widths text of one table, or for the numbers parsed from a short text. I want the reading side held as firmly, because the list dialog depends on it each time it opens and closes.

The largest gap is in the check on "100|200|" with 4 columns. It passes the result of anchosLeidos through twips and compares a QList<double>, so the numbers are checked and the other member of AnchoLeido, texto, is not. The next line checks textoAnchos on two texts typed into the test, "1500" and "750", which did not come from a reading. Nothing there joins the two functions.

That join matters in the program. The dialog keeps the text each column's width was read from, and a column the clerk did not move is saved with that text instead of the pixels it was shown in. If texto came back reformatted, every closing of the dialog could rewrite widths that nobody touched, and the numeric checks would still pass.

Take the text "1529.188|1439,811|750|" with 3 columns. A reader that turned "1439,811" into "1439.811" in texto would give the same three numbers, so a comparison of twips alone would accept it. The new checks expect the numbers 1529.188, 1439.811 and 750, then the texts "1529.188", "1439,811" and "750", and finally that textoAnchos on those texts gives the starting string again. The altered comma fails two of these checks.

The same test is the right place for the remaining ways completo is decided. The present case shows too few widths for 4 columns. I add "100|x|300|" with 3 columns, which must give only 100 and leave completo false, since the reading stops at the width that is no number. I also add "100|200|" with exactly 2 columns, which must be complete, and an empty text with 1 column, which must not be. The exact fit guards against an off-by-one error that the short text cannot reveal.

The second gap is the difference between no file and no line. anchosGuardados returns an optional list: nothing when the file is absent, and an empty list when the file is there but the table has no line. The rewriting test begins with no file and goes straight to the save, so it passes by the one moment when absence can be observed. I ask for "X" before that save and expect no value. After it, I expect "x" to give "1|" and "Y" to give an empty list. For the first of these I use has_value, which states the point directly.

The third gap is a table that stands on several lines. The contract of anchosGuardados is to return the texts in file order, the last one winning when they are applied, so the order carries meaning. I write a separate test for it, because the expectation is a list of several texts and would sit badly in a table of cases built around one expected string per table.

In that test the lines for TT hold "3|", "1|", "2|" and "4|", in different quoting and letter case, with two lines of Z among them. The values are deliberately out of numeric order, so a reader that sorted them would give "1|", "2|", "3|", "4|" and fail, as would one that returned only the first or the last. The expected lists are "3|", "1|", "2|", "4|" for TT and "8|", "7|" for Z. After a save for TT, both lines of Z must stand and still be read in the same order; a save for z then leaves one line for that table.

For the table of hand-written forms, the present loop reads OTRA before the save and compares the bytes after it, then reads back only TT. I give the expected list a name, deOtra, and ask for it both before and after the save. The byte comparison already makes a difference unlikely, but the second reading says what the clerk cares about: saving one table does not change what another table gets. The case where OTRA has no readable line keeps its empty list on both sides.

The test of names holding quotes saves "100|" and then "200|", and reads only after the second save. If the first save wrote a line that could not be read back, the present failure would not show which step went wrong. So I expect an empty list before the first save, when the file holds only the line of Z, and "100|" directly after it. The later checks stay as they are.

GrabarLargos deserves the same treatment, since it is the path the dialog probably uses. The test saves "a" over a line written as "A" and compares the bytes. I add a reading of "A", which must give "5|", and one of "B", which must still give "2|". That ties the letter case of the saved name to the lookup that follows.

I considered a helper shared by these tests for writing, saving and reading, but each test differs in just those steps, and a helper would hide which one fails. I also leave out an unreadable file: its refusal is shown to the user, which needs the scripted interface and is a different subject. All the expectations follow from the stated contract of the reader and from checks that already stand, so I expect them to hold without any change to the program.

@@ -155,6 +155,27 @@
     EXPECT_EQ(twips(anchosLeidos(QStringLiteral("100|200|"), 4, completo)), (QList<double>{100, 200}));
     EXPECT_FALSE(completo);
     EXPECT_EQ(textoAnchos(QStringList{QStringLiteral("1500"), QStringLiteral("750")}), QStringLiteral("1500|750|"));
+    // A width that is no number ends the reading there; as many widths as columns is complete.
+    EXPECT_EQ(twips(anchosLeidos(QStringLiteral("100|x|300|"), 3, completo)), (QList<double>{100}));
+    EXPECT_FALSE(completo);
+    EXPECT_EQ(twips(anchosLeidos(QStringLiteral("100|200|"), 2, completo)), (QList<double>{100, 200}));
+    EXPECT_TRUE(completo);
+    EXPECT_EQ(twips(anchosLeidos(QString(), 1, completo)), QList<double>());
+    EXPECT_FALSE(completo);
+    // Each width carries its text as the file holds it, so that one the clerk did not
+    // move is written back as it was read.
+    const auto textos = [](const QList<AnchoLeido> &leidos) {
+        QStringList out;
+        for (const AnchoLeido &a : leidos)
+            out << a.texto;
+        return out;
+    };
+    const QString guardado = QStringLiteral("1529.188|1439,811|750|");
+    const QList<AnchoLeido> fila = anchosLeidos(guardado, 3, completo);
+    EXPECT_TRUE(completo);
+    EXPECT_EQ(twips(fila), (QList<double>{1529.188, 1439.811, 750}));
+    EXPECT_EQ(textos(fila), (QStringList{QStringLiteral("1529.188"), QStringLiteral("1439,811"), QStringLiteral("750")}));
+    EXPECT_EQ(textoAnchos(textos(fila)), guardado);
 }
 
 TEST(AnchosColumnas, RewritingKeepsTheOtherTablesAndAFailureLeavesTheOldFile)
@@ -162,9 +183,13 @@
     testsupport::TempFolder folder;
     const QString carpeta = folder.path() + QLatin1Char('/');
     const QString archivo = folder.file(QStringLiteral("CONSULTASLEN.VML"));
+    // No file gives nothing; a file without the table's line gives an empty list.
+    EXPECT_FALSE(anchosGuardados(carpeta, QStringLiteral("X")).has_value());
     // Missing file: one line.
     reescribirAnchos(carpeta, QStringLiteral("X"), QStringLiteral("1|"));
     EXPECT_EQ(testsupport::readBytes(archivo), QByteArray("\"X\",\"1|\"\r\n"));
+    EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("x")), QStringList{QStringLiteral("1|")});
+    EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("Y")), QStringList());
     testsupport::writeBytes(archivo, "\"X\",\"1|\"\r\n\"y\",\"2|\"\r\n\"Z\",\"3|\"\r\n");
     reescribirAnchos(carpeta, QStringLiteral("Y"), QStringLiteral("20|"));
     EXPECT_EQ(testsupport::readBytes(archivo), QByteArray("\"X\",\"1|\"\r\n\"Z\",\"3|\"\r\n\"Y\",\"20|\"\r\n"));
@@ -183,6 +208,29 @@
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
     EXPECT_EQ(numero, 70);   // as every writer refuses a folder this user may not write
     EXPECT_EQ(testsupport::readBytes(archivo), antes);
+}
+
+// A table that stands on several lines: the reader gives the widths of each line in file
+// order (the last one wins when they are applied), whatever the line's form and the
+// letter case of its table; a save leaves that table one line, and the repeated lines of
+// another table stay.
+TEST(AnchosColumnas, ATableOnSeveralLinesGivesEachInFileOrder)
+{
+    testsupport::TempFolder folder;
+    const QString carpeta = folder.path() + QLatin1Char('/');
+    const QString archivo = folder.file(QStringLiteral("CONSULTASLEN.VML"));
+    const QStringList deZ{QStringLiteral("8|"), QStringLiteral("7|")};
+    testsupport::writeBytes(archivo, "TT,3|\r\n\"Z\",\"8|\"\r\n \"tt\" , \"1|\"\r\n\"Tt\",2|\r\nz,7|\r\n TT ,4|\r\n");
+    EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("TT")),
+              (QStringList{QStringLiteral("3|"), QStringLiteral("1|"), QStringLiteral("2|"), QStringLiteral("4|")}));
+    EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("Z")), deZ);
+    reescribirAnchos(carpeta, QStringLiteral("TT"), QStringLiteral("9|"));
+    EXPECT_EQ(testsupport::readBytes(archivo), QByteArray("\"Z\",\"8|\"\r\nz,7|\r\n\"TT\",\"9|\"\r\n"));
+    EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("TT")), QStringList{QStringLiteral("9|")});
+    EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("Z")), deZ);
+    reescribirAnchos(carpeta, QStringLiteral("z"), QStringLiteral("6|"));
+    EXPECT_EQ(testsupport::readBytes(archivo), QByteArray("\"TT\",\"9|\"\r\n\"z\",\"6|\"\r\n"));
+    EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("Z")), QStringList{QStringLiteral("6|")});
 }
 
 // A width file written by hand or by another program, in every form the sequential
@@ -229,10 +277,11 @@
     for (const Caso &c : casos) {
         testsupport::writeBytes(archivo, c.antes);
         const QString otra = QString::fromLatin1(c.otra);
-        EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("otra")), otra.isEmpty() ? QStringList() : QStringList{otra})
-            << c.nombre;
+        const QStringList deOtra = otra.isEmpty() ? QStringList() : QStringList{otra};
+        EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("otra")), deOtra) << c.nombre;
         reescribirAnchos(carpeta, QStringLiteral("TT"), QStringLiteral("9|8|"));
         EXPECT_EQ(testsupport::readBytes(archivo), c.despues) << c.nombre;
+        EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("otra")), deOtra) << c.nombre;
         EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("TT")), QStringList{QStringLiteral("9|8|")}) << c.nombre;
     }
     EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("ñandú")), QStringList{QStringLiteral("4|")});
@@ -252,7 +301,9 @@
         const QString tabla = QString::fromLatin1(nombre);
         SCOPED_TRACE(nombre);
         testsupport::writeBytes(archivo, "\"Z\",\"1|\"\r\n");
+        EXPECT_EQ(anchosGuardados(carpeta, tabla), QStringList());
         reescribirAnchos(carpeta, tabla, QStringLiteral("100|"));
+        EXPECT_EQ(anchosGuardados(carpeta, tabla), QStringList{QStringLiteral("100|")});
         reescribirAnchos(carpeta, tabla, QStringLiteral("200|"));
         EXPECT_EQ(testsupport::readBytes(archivo), "\"Z\",\"1|\"\r\n\"" + QByteArray(nombre) + "\",\"200|\"\r\n");
         EXPECT_EQ(anchosGuardados(carpeta, tabla), QStringList{QStringLiteral("200|")});
@@ -291,6 +342,9 @@
     const QString archivo = folder.file(QStringLiteral("CONSULTASLEN.VML"));
     testsupport::writeBytes(archivo, "\"A\",\"1|\"\r\n\"B\",\"2|\"\r\n");
     lookup::GrabarLargos(QStringLiteral("a"), QStringLiteral("5|"));
+    const QString carpeta = folder.path() + QLatin1Char('/');
+    EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("A")), QStringList{QStringLiteral("5|")});
+    EXPECT_EQ(anchosGuardados(carpeta, QStringLiteral("B")), QStringList{QStringLiteral("2|")});
     EXPECT_EQ(testsupport::readBytes(archivo), QByteArray("\"B\",\"2|\"\r\n\"a\",\"5|\"\r\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
     {
